Reading what `idevice_id` and `ideviceinfo` print copies far more text than it keeps. The whole output is first turned into a list of separate line strings. Each info line is then cut into a further list of strings, even when the line is a header with no value and is dropped. Parsing UDID lists and device info should copy only the text that ends up in the returned list or map. The results must stay exactly as they are for any input, including odd colons, blank lines and values made only of blanks.

The cost sits in the two parsers that work line by line. `nonEmptyLines` calls `output.split` with `Qt::SkipEmptyParts`, so the complete output exists a second time as a `QStringList` before `parseDeviceUDIDs` or `parseDeviceInfo` looks at its first line. Neither parser needs that list as a list. Both walk it once from front to back and then drop it.

`parseDeviceInfo` adds more on top of this. For each line it calls `splitAtFirstColon`, which builds another `QStringList` with one `QString` per piece, and then it trims both pieces, which can copy them again. Take `DeviceClass: iPhone`. The line is one string, `DeviceClass` is a second, ` iPhone` with its leading blank is a third, and the trimmed `iPhone` is a fourth. The key needs no trimming, so `mid` over its full length can share the existing string. Of those four texts, only the key and the trimmed value reach the map.

Lines that hold no entry are worse, because all their copies are wasted. An array header such as `Key[2]:` becomes a line string, then a one-element list holding `Key[2]`, and the test `pieces.size() == 2` then discards it. That test is also an awkward contract. `splitAtFirstColon` returns zero, one or two pieces, and a single piece does not say whether it was the text before or after a colon. The only useful answer is two parts or nothing, so the return type should say that.

Both problems go away if the parsers look into the output they were given. The caller's `QString` stays alive for the whole call because it arrives as a const reference, and nothing in either parser modifies it. A `QStringView` into it is therefore safe everywhere inside these functions. Only the final `toString()` has to copy, at the point where a UDID enters the list or a key and value enter the map.

For the lines I use `QStringView::tokenize` with the same separator and the same `Qt::SkipEmptyParts`. It finds each line as the loop asks for it, so no list is built. I could write my own scan for line feeds, but that would repeat what Qt already provides, with one more chance of an off-by-one at the last line. Returning the tokenizer from `nonEmptyLines` is fine even though its parameter is a local view: the tokenizer keeps its own view of the same characters, and the range-based `for` keeps the tokenizer alive for the length of the loop.

The rule about blank lines must not move. `nonEmptyLines` drops only lines with nothing at all between two breaks, and a line of blanks still gets through. `parseDeviceUDIDs` drops such a line after trimming, when the trimmed view is empty. `parseDeviceInfo` drops it because it has no colon. I keep `trimmingBlanks` and change only the types it takes and returns, since its loops read single characters and its last step is a `mid`, both of which a view offers. `QStringView::trimmed` would be shorter but is not a replacement, because it removes all whitespace, including a carriage return, which `isBlank` probably leaves in place.

For the colon I return `std::optional<InfoEntry>`, with `key` and `value` as named views. The function first skips colons at the front of the line, then looks for the next colon from there. If there is none, the line is no entry. If nothing follows that colon, the line is no entry either. This is the same set of lines that yields two pieces today, because the present loop also moves `start` past leading colons and splits at the first colon that has text before it.

The subtle case is a value made only of blanks. Today `Key: ` with a trailing blank splits into `Key` and a single blank, which counts as two pieces, so the map gets `Key` with an empty value. `Key:` without the blank gives one piece and is skipped. If I trimmed the value first and then tested it for emptiness, these two lines would behave alike and an entry would silently disappear. The emptiness test therefore has to run on the untrimmed rest of the line, and I note that in a comment because the wrong order looks just as natural.

A key made only of blanks needs the same care in the other direction. A line consisting of a blank, a colon and `x` has text before its colon, so today it is stored under an empty key. The new function also finds that colon at index 1, trims the key to an empty view and returns an entry. That may be a strange thing to store, but changing it would alter results, and this work is only about how the text is read.

Worked through with values, `::a:b` moves `keyBegin` to 2 and finds the colon at index 3. That gives `a` and `b`, as the present loop does. For `a::b` the colon is at index 1 and the value is `:b`, again as today. A line made only of colons moves `keyBegin` to the end, where the search finds nothing, so it is skipped. For `DeviceClass: iPhone`, the new path makes two strings, the key and the value, where the present one makes four plus a list.

For UDIDs the gain is smaller, and I do not want to overstate it. A UDID line without surrounding blanks is copied once by the split, and trimming it can share that copy. What goes away is the intermediate list, plus the extra copies for lines that carry blanks or are dropped. Still, both parsers share `nonEmptyLines` and `trimmingBlanks`, so converting only the info parser would leave two versions of each helper. Moving both keeps one set.

Lifetime is the one new hazard. No view may leave the function that received the output. `parseDeviceUDIDs` and `parseDeviceInfo` both return owning `QString` values, so a result remains valid after the tool output is gone. That matters because a query hands back a list or map that outlives its `ProcessResult`. `InfoEntry` and the helpers stay in the anonymous namespace, where nobody outside can hold on to a view by accident.

The signatures of both static functions stay as they are. `DeviceManager` reaches them through the device queries and the fuzz code calls them directly, so none of that code has to change. The comment at the top of the file says the parsers split the output, and I reword it to describe views and the copy into the result. Beyond that, the file needs the headers for the tokenizer, `QStringView` and `std::optional`.

A test should pin the results, since they are what must not move. The useful inputs for `parseDeviceInfo` are `a:b:c`, `::a:b`, `a::b`, `Key:`, `Key: `, a line of blanks, a line without any colon, a repeated key, and output with and without a final line feed. For `parseDeviceUDIDs`, a list with an empty line, a blank line and a UDID wrapped in tabs is enough. It is also worth checking a returned value after the input string has been destroyed, because that would expose a view that escaped.

@@ -3,8 +3,9 @@
  * key/value maps and names. Each query copies the runner pointer into its coroutine before
  * starting the tool, so the wait keeps the runner alive even if the bridge is gone. On a non-zero
  * exit, listDeviceUDIDs and deviceName answer with an empty list or a fixed name, while
- * listDeviceUDIDsOrFail and domainInfo (and so deviceInfo) throw. The parsers split output at line
- * feeds and trim only blanks and tabs around each piece.
+ * listDeviceUDIDsOrFail and domainInfo (and so deviceInfo) throw. The UDID and info parsers walk
+ * the output as views: they cut it at line feeds, trim only blanks and tabs around each piece, and
+ * copy text only when it goes into the result.
  */
 #include "device/IMobileDeviceBridge.h"
 
@@ -13,6 +14,11 @@
 #include "device/ProcessRunnerError.h"
 #include "platform/Logger.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <optional>
+
 namespace {
 
 // Blanks and tabs, but not line breaks: the line structure was taken apart before.
@@ -20,7 +26,8 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QString trimmingBlanks(const QString& text) {
+// The result is a part of text itself, not a copy: it is valid as long as text's characters are.
+QStringView trimmingBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     // Trims both ends; a piece made only of blanks comes out empty.
@@ -33,34 +40,39 @@
     return text.mid(begin, end - begin);
 }
 
-QStringList nonEmptyLines(const QString& output) {
+// A range of views into output. Each line is found when the caller's loop gets to it, so no list
+// of lines is ever built; output has to outlive the loop.
+auto nonEmptyLines(QStringView output) {
     // Drops only lines with nothing at all between breaks; a line of blanks survives, so each
     // caller drops it later.
-    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return output.tokenize(u'\n', Qt::SkipEmptyParts);
 }
 
-// Splits at the first colon that has text before it, leaving out empty pieces: ":x" and "x:"
-// give one piece, "a:b:c" gives "a" and "b:c".
-QStringList splitAtFirstColon(const QString& line) {
-    QStringList pieces;
-    qsizetype start = 0;
-    // Colons before any text only move the start: "::a:b" skips both leading colons, splits after
-    // "a" and gives "a" and "b".
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != QLatin1Char(':')) {
-            continue;
-        }
-        if (i > start) {
-            pieces << line.mid(start, i - start);
-            start = i + 1;
-            break;
-        }
-        start = i + 1;
+// One "key: value" line taken apart. Both parts are views into the line, without the blanks
+// around them.
+struct InfoEntry {
+    QStringView key;
+    QStringView value;
+};
+
+// Splits at the first colon that has text before it: "a:b:c" gives "a" and "b:c". A line without
+// two parts is no entry: "x", ":x" and "x:" all give nothing.
+std::optional<InfoEntry> splitAtFirstColon(QStringView line) {
+    // Colons before any text are skipped: "::a:b" gives "a" and "b".
+    qsizetype keyBegin = 0;
+    while (keyBegin < line.size() && line[keyBegin] == QLatin1Char(':')) {
+        ++keyBegin;
     }
-    if (start < line.size()) {
-        pieces << line.mid(start);
+    const qsizetype colon = line.indexOf(QLatin1Char(':'), keyBegin);
+    if (colon < 0) {
+        return std::nullopt;
     }
-    return pieces;
+    // Tested before trimming: "x: " is an entry with an empty value, while "x:" is no entry.
+    const QStringView value = line.mid(colon + 1);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return InfoEntry{trimmingBlanks(line.mid(keyBegin, colon - keyBegin)), trimmingBlanks(value)};
 }
 
 const QString udidOption = QStringLiteral("-u");
@@ -72,10 +84,10 @@
 
 QStringList IMobileDeviceBridge::parseDeviceUDIDs(const QString& output) {
     QStringList udids;
-    for (const QString& line : nonEmptyLines(output)) {
-        const QString udid = trimmingBlanks(line);
+    for (const QStringView line : nonEmptyLines(output)) {
+        const QStringView udid = trimmingBlanks(line);
         if (!udid.isEmpty()) {
-            udids << udid;
+            udids << udid.toString();
         }
     }
     return udids;
@@ -83,11 +95,11 @@
 
 QMap<QString, QString> IMobileDeviceBridge::parseDeviceInfo(const QString& output) {
     QMap<QString, QString> info;
-    for (const QString& line : nonEmptyLines(output)) {
-        const QStringList pieces = splitAtFirstColon(line);
-        // Lines that split into one piece (no colon, or nothing at all after it) are skipped here.
-        if (pieces.size() == 2) {
-            info.insert(trimmingBlanks(pieces[0]), trimmingBlanks(pieces[1]));
+    for (const QStringView line : nonEmptyLines(output)) {
+        // Lines that hold no entry (no colon, or nothing at all after it) are skipped here.
+        if (const std::optional<InfoEntry> entry = splitAtFirstColon(line)) {
+            // The map outlives the output, so this is where the text is copied.
+            info.insert(entry->key.toString(), entry->value.toString());
         }
     }
     return info;
